`run --oneshot` puts no limit on how long it takes. If the kernel's state is slow to arrive or has to be asked for again, the command waits until somebody sends a signal, which a script or a boot job cannot rely on.

Please let users pass `--timeout SECONDS`, a positive whole number accepted only together with `--oneshot`. When the time is over before the state is programmed, the command should fail with an error that names the limit. Without the option there is no limit, as today. A SIGHUP that arrives just as a one-time run finishes must not keep it running.

Today `run` serves two quite different lives with one body. When serving, an `Operator` looks after the agent until a signal ends it. With `--oneshot`, the `caughtUp` hook decides when the work is done, and it then calls `live->stop()` and `signals.stop()`. Nothing in that body knows about time, so the one-time run lasts as long as it takes for the hook to be called often enough.

The existing bound is a count and not a duration. The hook rereads while `++readings < mostReadings`, so the third reading that is not caught up ends the run. This only helps if readings finish. `KernelReader` is documented to ask again, in the end after pauses, for what is interrupted or refused, and to give up by throwing only in certain cases. A single reading can therefore probably last very long without the hook ever being called.

The natural place for a limit is the same event loop, as an `asio::steady_timer`. An alternative is to compare clocks inside the `caughtUp` hook, but that hook is exactly what may not be called in the bad case. Running the loop with `run_for` is another option, but then `run` has to work out afterwards whether the loop ended through the clock or for another reason. A timer handler can state its reason directly.

A timer adds a third thing that keeps the loop alive. At present a signal ends the run through `Signals::end()`, which stops the operator, if there is one, and the agent. If I only add a timer next to that, an interrupted command with a long limit sits there until the timer fires, because the pending wait is still work for the loop. Every way of finishing must therefore release everything, and that argues for one place that ends a one-time run.

I put that place in a small class, `OneShot`, which owns the timer, the signal wait, the count of readings and the reason for failure. Its `end()` stores the reason, stops the agent and then stops the loop. An empty reason means that the chip is programmed. Three of the four callers pass a text: the timer, the signal, and the third reading that was not still. The fourth is the reading that is caught up, and it passes nothing.

I choose `loop_.stop()` over cancelling the signal wait and the timer separately because cancelling has a gap. `signals_.cancel()` does not recall a handler that is already queued with a successful result. In the present code, a SIGHUP queued just before `signals.stop()` still arrives without an error, calls `live_.reread()` and then arms the wait again, so a finished command keeps running. Once the loop is stopped, no further handler runs, and the same holds for a timer that expires at that moment. The first end therefore counts, without a flag to check.

Stopping the loop leaves queued handlers that are destroyed together with the `io_context`. That is not a new situation: an exception thrown out of `loop.run()` leaves them in the same way. The agent itself is still stopped explicitly before that, so it does not depend on the loop to become quiet, and its state is read only after `loop.run()` has returned.

`Signals` has to change to make this work. It currently holds a `LiveAgent&` and an `Operator*` that may be null, and it tests that pointer in two places. I give it two callbacks instead, one for SIGHUP and one for any other signal. The serving branch passes `served.reload()` for the first, and `served.stop()` followed by `live->stop()` for the second, so the order of stopping is what `end()` has now. `OneShot` passes a reread and its own `end()`. `Signals::stop()` then has no caller left and goes away.

The timer is armed in the constructor of `OneShot`, before `live->start()`. The limit thus covers the whole reading, including whatever `start()` itself does before it returns. The handler ignores an error, which is what a cancelled wait delivers. `start()` is not interrupted if it blocks, but the timer is then already due when the loop begins to run.

Take `run --oneshot --timeout 5` against a kernel whose reply never completes. With the present lines the option is unknown, and the same call without it stays in `loop.run()` until a signal arrives. With the new lines the handler runs after five seconds, `failure()` is "the kernel's state was not programmed within 5 s", and `run` throws a `std::runtime_error` with that text. No summary is printed, because a half-programmed chip would make it misleading.

Now take a kernel whose state changes during the first reading and is still during the second. Under the present lines `readings` becomes 1, the agent rereads, and the next call sets `isCaughtUp`, so the summary is returned. Under the new lines `readings_` becomes 1 in the same way, the second call passes an empty reason to `end()`, and the summary follows. If all three readings are disturbed, `++readings_` reaches 3 and the message is still "the kernel's state never was still while it was read". An interrupted run also keeps its present message.

For the value I use whole seconds in an optional `std::uint32_t`, which fits how `CLI11` already fills the optional `netns`. `CLI::PositiveNumber` refuses zero, which could otherwise be read either as no limit or as an immediate failure. A fraction such as 0.5 passes that check but fails the conversion to an integer, so it is refused as well. The largest value of the type still fits into nanoseconds of 64 bits, so the computed expiry does not overflow in practice.

The option needs `--oneshot`, just as `--json` does. When serving, the loop is meant to end only through a signal, and a limit there would mean something else, such as how long to wait for the first complete programming. Refusing the combination is clearer than ignoring the option silently. I also leave the absent option without a default limit, since a built-in one could break a call that takes long today but succeeds.

A test should pin down that `--timeout` without `--oneshot`, zero and a negative number are refused on the command line. With a source that never completes a reading, the run should fail with the message that names the limit. A signal sent while a long limit is pending should end the command promptly with the interruption message, since that is the case which a forgotten timer would break. A run that finishes well within its limit should return at once and not wait for the timer. The last three probably need a network namespace or a stand-in for the kernel, so how they are set up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the "run" subcommand. It builds a live agent that follows the kernel on a one-thread
  * loop. Normally an Operator serves that agent until a signal ends it. With --oneshot, the agent
- * reads until it is caught up, and the command prints a summary or JSON. Signals turns SIGHUP into
+ * reads until it is caught up, and the command prints a summary or JSON, unless --timeout ends the
+ * reading first. Signals turns SIGHUP into
  * a reload or a reread and waits again, while any other caught signal stops both the operator and
  * the agent.
  */
@@ -15,8 +16,11 @@
 #include <CLI/CLI.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <fmt/format.h>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace L3TunnelAgent {
@@ -30,6 +34,7 @@
    LiveAgent::Settings settings;
    OperatorOptions operatorOptions;
    bool oneshot{};
+   std::optional<std::uint32_t> timeout; ///< of --oneshot, in seconds; nothing: no limit
    bool json{};
 };
 
@@ -47,48 +52,84 @@
 /// Does what a signal asks for until one asks for the end.
 class Signals {
  public:
-   /// @param served null when nobody looks after the agent.
-   Signals(asio::io_context& loop, LiveAgent& live, Operator* served)
-       : signals_(loop, SIGINT, SIGTERM, SIGHUP), live_(live), operator_(served) {
+   /// @param again called for each SIGHUP.
+   /// @param end called for any other signal, after which none is waited for.
+   Signals(asio::io_context& loop, std::function<void()> again, std::function<void()> end)
+       : signals_(loop, SIGINT, SIGTERM, SIGHUP), again_(std::move(again)), end_(std::move(end)) {
       // Armed in the constructor, so signals are caught from the moment the object exists.
       await();
    }
-
-   void stop() { signals_.cancel(); }
 
  private:
    void await() {
       signals_.async_wait([this](asio::error_code const& error, int signal) {
-         // stop() cancels the wait, which arrives here as an error and ends it without waiting
-         // again.
+         // A cancelled wait arrives here as an error, and is not begun again.
          if (error) {
             return;
          }
          if (signal != SIGHUP) {
-            return end();
+            return end_();
          }
-         // SIGHUP goes to the operator when there is one, and otherwise makes the live agent read
-         // again.
-         if (operator_) {
-            operator_->reload();
-         } else {
-            live_.reread();
-         }
+         again_();
          // async_wait completes once, so it is armed again for the next signal.
          await();
       });
    }
 
-   void end() {
-      if (operator_) {
-         operator_->stop();
-      }
+   asio::signal_set signals_;
+   std::function<void()> again_;
+   std::function<void()> end_;
+};
+
+/// Has the agent read for --oneshot until the kernel's state is programmed, or until that has failed.
+class OneShot {
+ public:
+   /// The time runs from now on.
+   /// @param timeout in seconds; nothing: no limit.
+   OneShot(asio::io_context& loop, LiveAgent& live, std::optional<std::uint32_t> timeout)
+       : loop_(loop), live_(live), deadline_(loop),
+         signals_(
+               loop, [this] { live_.reread(); },
+               [this] { end("interrupted before the kernel's state was programmed"); }) {
+      live_.hooks().caughtUp = [this] { caughtUp(); };
+      if (timeout) {
+         deadline_.expires_after(std::chrono::seconds(*timeout));
+         deadline_.async_wait([this, seconds = *timeout](asio::error_code const& error) {
+            if (!error) {
+               end(fmt::format("the kernel's state was not programmed within {} s", seconds));
+            }
+         });
+      }
+   }
+
+   /// Once the loop has ended: why the kernel's state is not programmed; empty when it is.
+   std::string const& failure() const { return failure_; }
+
+ private:
+   void caughtUp() {
+      if (live_.isCaughtUp()) {
+         return end({});
+      }
+      // The state changed while it was read: again, for mostReadings readings in all.
+      if (++readings_ < mostReadings) {
+         return live_.reread();
+      }
+      end("the kernel's state never was still while it was read");
+   }
+
+   void end(std::string failure) {
+      failure_ = std::move(failure);
       live_.stop();
-   }
-
-   asio::signal_set signals_;
+      // No handler runs after this, not even one that is queued already, so the first end counts.
+      loop_.stop();
+   }
+
+   asio::io_context& loop_;
    LiveAgent& live_;
-   Operator* operator_;
+   asio::steady_timer deadline_;
+   Signals signals_;
+   int readings_{};
+   std::string failure_;
 };
 
 std::unique_ptr<LiveAgent>
@@ -110,46 +151,29 @@
    }
    asio::io_context loop(1);
    auto const live = newLiveAgent(loop, options.settings);
-   // With --oneshot there is no operator, and Signals gets null.
-   auto const served = options.oneshot ? nullptr
-                                       : std::make_unique<Operator>(loop, *live, options.operatorOptions,
-                                                                    standardErrorLog());
-   Signals signals(loop, *live, served.get());
-   bool isCaughtUp = false;
-   int readings = 0;
-   if (options.oneshot) {
-      live->hooks().log = [&](LogLevel /*level*/, std::string const& text) {
-         if (context.warn) {
-            context.warn(text);
-         }
-      };
-      // If the state changed while it was read, the agent rereads, for mostReadings readings in
-      // all. Traced: readings 1 and 2 not caught up reread; a third not caught up leaves readings
-      // at 3 and stops. Being caught up on the third leaves readings at 2, because the increment
-      // is skipped.
-      live->hooks().caughtUp = [&] {
-         isCaughtUp = live->isCaughtUp();
-         if (!isCaughtUp && ++readings < mostReadings) {
-            return live->reread();
-         }
-         live->stop();
-         // Once the agent stops and the signal wait is cancelled, the loop has no work left and
-         // run() returns.
-         signals.stop();
-      };
-   }
+   if (!options.oneshot) {
+      Operator served(loop, *live, options.operatorOptions, standardErrorLog());
+      Signals signals(
+            loop, [&] { served.reload(); },
+            [&] {
+               served.stop();
+               live->stop();
+            });
+      live->start();
+      loop.run();
+      // When serving, the loop ends only through a signal, and the answer is empty.
+      return {};
+   }
+   live->hooks().log = [&](LogLevel /*level*/, std::string const& text) {
+      if (context.warn) {
+         context.warn(text);
+      }
+   };
+   OneShot shot(loop, *live, options.timeout);
    live->start();
    loop.run();
-   // When serving, the loop ends only through a signal, and the answer is empty.
-   if (!options.oneshot) {
-      return {};
-   }
-   if (readings == mostReadings) {
-      throw std::runtime_error("the kernel's state never was still while it was read");
-   }
-   // The loop ended through a signal before any reading was caught up.
-   if (!isCaughtUp) {
-      throw std::runtime_error("interrupted before the kernel's state was programmed");
+   if (!shot.failure().empty()) {
+      throw std::runtime_error(shot.failure());
    }
    return {.text = options.json ? text(runJson(options.settings.kernel.netns, live->agent()))
                                 : text(summaryOf(live->agent()), context.paint)};
@@ -171,6 +195,13 @@
    // --json is accepted only together with --oneshot.
    command->add_flag("--json", options->json, "print JSON, with all destinations and interfaces")
          ->needs(oneshot);
+   // So is --timeout: an agent that is served ends only through a signal.
+   command
+         ->add_option("--timeout", options->timeout,
+                      "with --oneshot, fail when it takes longer than that (default: no limit)")
+         ->type_name("SECONDS")
+         ->check(CLI::PositiveNumber)
+         ->needs(oneshot);
    command
          ->add_option("--receive-buffer", options->settings.kernel.receiveBuffer,
                       fmt::format("room for announcements not read yet (default: {})",
